Loading a BMP can call OnChange before the bitmap has settled. For a 4-bit file, the handler sees pf8bit. For an ordinary 24-bit file, it runs twice and sees pf32bit the first time. OnChange also fires when SetSize leaves an empty bitmap empty, and when clDefault is set again as the transparent colour in automatic mode. A successful load should notify once, with the final picture and pixel format in place, and those two calls should stay silent. Setting clDefault should also always restore automatic mode, even after tmFixed was set by hand.

A handler on OnChange has one natural expectation: when it runs, the bitmap is in its new state and can be read. LoadFromBmp does not meet that today. It hands the decoded image to SetImage, which stores the picture, sets format_ and ends in Changed. Only after that does LoadFromBmp look at the file's depth and correct format_.

Take a 4-bit file. CheckBmpHeader returns 4, Qt decodes the pixels as Indexed8, and SetImage labels them pf8bit and notifies. The handler therefore reads PixelFormat() as pf8bit. When it returns, format_ becomes pf4bit with no further notification, so a handler that records the format keeps a wrong value until some later change.

A 24-bit file goes wrong in a different way. Qt normally decodes it as RGB32, so SetImage converts it to ARGB32, sets pf32bit and notifies. LoadFromBmp then finds bits equal to 24 with no alpha channel and calls SetPixelFormat(pf24bit), which is itself a property change with its own notification. The handler runs twice, first with pf32bit and then with pf24bit, and the pixels are converted twice to reach a form that one conversion could give.

The late correction is also fragile if the handler paints. For a 4-bit file, a handler that draws through Canvas puts the bitmap into its drawing form while format_ still says pf8bit, and format_ then changes underneath it. The conversion back would probably follow the 4-bit rules even though the drawing began under the 8-bit ones. Settling the format before anyone is told removes that ordering problem as well.

The cause is that the choice of stored format is made inside SetImage, which has no knowledge of the file. I want that choice in one place that can take the file's depth into account. So I move the switch into a file-local function, StoredPicture, which returns the pixels and the pixel format together in a small struct. It takes the image, the bitmap's current format and the BMP depth, with 0 meaning that the image did not come from a file. SetImage passes 0, so its own choices stay as they are: Mono and MonoLSB give pf1bit, Indexed8 gives pf8bit, the three 32-bit formats give pf32bit, and any other format is decided by its alpha channel.

The depth matters in exactly two cases. Indexed8 becomes pf4bit when bmpBits is 4, with the image kept as decoded, just as the present relabelling keeps it. RGB32 becomes pf24bit when bmpBits is 24, converted straight to the format ImageFormatOf gives. The present condition asks for pf32bit and no alpha channel. Among the formats that SetImage stores as pf32bit, RGB32 is the only one without alpha, so testing for RGB32 selects the same images.

I considered emptying OnChange during the load and putting it back before one final call. That hides the intermediate state instead of removing it, and the handler would have to be restored on every path. Loading into a temporary TBitmap and assigning it is another possibility, but assignment also copies the transparency settings, and a load leaves those alone today. A private member shared by SetImage and LoadFromBmp would need a declaration in the header for the sake of a few lines, so I accept that both functions release the canvas, clear drawing_ and store the two fields themselves.

The order inside those lines matters. The canvas must be released before image_ is replaced, because its painter may still be working on that image. In SetImage I also keep the release ahead of the call to StoredPicture, since a caller may pass a reference to the bitmap's own image. In LoadFromBmp both failure returns stay ahead of the release, so bytes that are rejected leave the bitmap untouched and send no notification.

With the new lines, the 4-bit file gives one call to OnChange in which PixelFormat() is pf4bit, and the 24-bit file gives one call in which it is pf24bit. Code that counts notifications will notice the second figure drop from two to one. LXBitmapStreams.cpp loads through LoadFromBmp and acts on its boolean result, which keeps its meaning.

The same contract is broken in two setters, where a notification goes out although nothing has changed. SetSize compares the requested width and height with the current ones, but a zero side produces a null image, and a null image reports 0 for both. On an empty bitmap SetSize(100, 0) therefore compares 100 with 0, goes on past the check and notifies, and the bitmap is as empty as before. SetWidth(100) on an empty bitmap takes the same route.

I fix that by reducing both values to 0 as soon as either of them is 0 after clamping. SetSize(100, 0) on an empty bitmap then compares 0 with 0 twice and returns. On a 10 by 10 bitmap the same call still differs from the current size, so it still empties the picture and notifies. Sizes with two positive sides are not affected.

SetTransparentColor has a related slip. Its early return asks for the same colour and for tmFixed, but setting clDefault stores tmAuto. A fresh bitmap holds clDefault and tmAuto, so SetTransparentColor(clDefault) fails that test, writes the same two values again and notifies. The test also goes wrong the other way round: after SetTransparentMode(tmFixed) on a fresh bitmap, setting clDefault matches it and returns, which leaves the mode at tmFixed although the comment promises automatic mode.

Working out the target mode first and comparing both fields with their targets settles both cases. Repeating clDefault in automatic mode becomes silent, while clDefault with tmFixed now moves to tmAuto and notifies once. For any other colour the target is tmFixed, so the comparison is the one made today. The colour that TransparentColor() returns does not move in the mixed case, because fixed mode with clDefault already falls back to the automatic colour; what a caller can notice is the mode and the notification.

Tests should attach a handler that counts its calls and records PixelFormat(), then load a 4-bit and a 24-bit file made by SaveToBmp and expect one call each, with pf4bit and pf24bit recorded. Rejected bytes should give no call. For the setters, SetSize(100, 0) on an empty bitmap and SetTransparentColor(clDefault) on a fresh one should give no call, while SetSize(100, 0) on a filled bitmap should give one. A last case should set tmFixed by hand, then clDefault, and expect tmAuto with one notification for the second step.

@@ -4,7 +4,8 @@
  * which saves an 8-bit colour table and converts. Every reader (Image, ScanLine, SaveToBmp) and
  * every setter first calls EndDrawing, which releases the canvas's painter and converts back
  * through Converted. image_ and drawing_ are mutable so that const readers can end the drawing
- * form; property changes end with Changed, which calls OnChange.
+ * form; property changes end with Changed, which calls OnChange. A load or a new picture settles its
+ * pixels and pixel format through StoredPicture first, so handlers see the finished state.
  */
 #include "platform_gui/Bitmap.h"
 
@@ -39,6 +40,42 @@
     default:
         // pf32bit.
         return 32;
+    }
+}
+
+// A picture as TBitmap stores it: the pixels and the pixel format they are kept in.
+struct TStoredPicture {
+    QImage Image;
+    TPixelFormat Format;
+};
+
+// The nearest stored form of an image. current is the format that an invalid image leaves in place;
+// bmpBits is the depth of the BMP file the image was decoded from, or 0 for any other source.
+TStoredPicture StoredPicture(const QImage& image, TPixelFormat current, int bmpBits)
+{
+    switch (image.format()) {
+    case QImage::Format_Invalid:
+        return {QImage(), current};
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return {image.convertToFormat(QImage::Format_Mono), TPixelFormat::pf1bit};
+    case QImage::Format_Indexed8:
+        // Qt decodes 4-bit files as Indexed8 too; only the file's depth tells them from pf8bit.
+        return {image, bmpBits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit};
+    case QImage::Format_RGB32:
+        // Qt decodes 24-bit files as RGB32; pf24bit lets SaveToBmp write the file's own depth again.
+        if (bmpBits == 24)
+            return {image.convertToFormat(ImageFormatOf(TPixelFormat::pf24bit)), TPixelFormat::pf24bit};
+        [[fallthrough]];
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {image.convertToFormat(QImage::Format_ARGB32), TPixelFormat::pf32bit};
+    default: {
+        // Example: Format_RGB888, which has no alpha, becomes pf24bit and is stored as
+        // Format_BGR888.
+        const TPixelFormat format = image.hasAlphaChannel() ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+        return {image.convertToFormat(ImageFormatOf(format)), format};
+    }
     }
 }
 
@@ -150,9 +187,12 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-    // Negative sizes clamp to 0, and a zero side gives a null image.
+    // Negative sizes clamp to 0, and a zero side gives a null image, which is 0 x 0. Comparing in
+    // those terms keeps an empty bitmap that stays empty from firing OnChange.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    if (width == 0 || height == 0)
+        width = height = 0;
     if (width == Width() && height == Height())
         return;
     EndDrawing();
@@ -226,10 +266,11 @@
 void TBitmap::SetTransparentColor(TColor color)
 {
     // Setting clDefault switches to automatic mode; any other colour fixes it.
-    if (transparentColor_ == color && transparentMode_ == TTransparentMode::tmFixed)
+    const TTransparentMode mode = color == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
+    if (transparentColor_ == color && transparentMode_ == mode)
         return;
     transparentColor_ = color;
-    transparentMode_ = color == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
+    transparentMode_ = mode;
     Changed();
 }
 
@@ -257,34 +298,10 @@
         canvas_->Release();
     // The drawing form is dropped without converting back, since the picture is replaced.
     drawing_ = false;
-    switch (image.format()) {
-    case QImage::Format_Invalid:
-        // An invalid image empties the bitmap but leaves format_ as it was.
-        image_ = QImage();
-        break;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        format_ = TPixelFormat::pf1bit;
-        image_ = image.convertToFormat(QImage::Format_Mono);
-        break;
-    case QImage::Format_Indexed8:
-        format_ = TPixelFormat::pf8bit;
-        // Any Indexed8 image counts as pf8bit; LoadFromBmp relabels 4-bit files afterwards.
-        image_ = image;
-        break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        format_ = TPixelFormat::pf32bit;
-        image_ = image.convertToFormat(QImage::Format_ARGB32);
-        break;
-    default:
-        // Example: Format_RGB888, which has no alpha, becomes pf24bit and is stored as
-        // Format_BGR888.
-        format_ = image.hasAlphaChannel() ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-        image_ = image.convertToFormat(ImageFormatOf(format_));
-        break;
-    }
+    // An invalid image empties the bitmap but leaves format_ as it was.
+    const TStoredPicture picture = StoredPicture(image, format_, 0);
+    image_ = picture.Image;
+    format_ = picture.Format;
     Changed();
 }
 
@@ -309,14 +326,15 @@
     QImage image;
     if (!image.loadFromData(bytes, "BMP"))
         return false;
-    SetImage(image);
-    // Qt loads a 4-bit file as Indexed8, which SetImage takes as pf8bit; the relabel keeps the
-    // pixels unconverted.
-    if (bits == 4 && format_ == TPixelFormat::pf8bit)
-        format_ = TPixelFormat::pf4bit;
-    // Converts back to 24 bits so that SaveToBmp writes the file's own depth again.
-    if (bits == 24 && format_ == TPixelFormat::pf32bit && !image.hasAlphaChannel())
-        SetPixelFormat(TPixelFormat::pf24bit);
+    // As in SetImage, but the file's depth takes part in choosing the pixel format, so OnChange
+    // fires once and finds the final format.
+    if (canvas_)
+        canvas_->Release();
+    drawing_ = false;
+    const TStoredPicture picture = StoredPicture(image, format_, bits);
+    image_ = picture.Image;
+    format_ = picture.Format;
+    Changed();
     return true;
 }
 
